The record lengths for the command codes sit in an array where an entry's meaning depends on its position: code 7 is whatever stands seventh, eleven entries are the same word, and readers must subtract one to find theirs. A length put in the wrong slot still compiles, because the compile-time check only counts entries. Please make each code stand next to its length, so that giving one of the host's codes a real record is a safe, obvious edit. `GetCommandDataLen` must return the same values as today, and the compile-time guarantees must stay at least as useful.

`kRecordLengths` is indexed by code less 1, so the code itself never appears beside its length. The first eleven entries are all `kHeaderLength` and the twelfth is `sizeof(kExplorerQuitNotice)`. To learn the length of code 7, I count to the seventh entry, which is the third on the second row, and trust that the comment about "code less 1" is still right.

The weakness matters because the comment announces how the table will grow: codes 1 to 11 belong to the host application, and each one is the bare header until it is given a meaning here. Suppose code 7 gets a 20-byte record and the author overwrites the eighth entry by mistake. The array still has twelve entries, so the assertion on `kCodes` holds, and 20 lies between `kHeaderLength` and `kLongestRecord`, so the range assertion holds too. Code 7 would then keep 12 bytes, and code 8 would be copied with 20, possibly more than its sender holds.

The cause is the idiom, not any current value. A plain array can only express "this code has this length" through order, and C++ has no standard designated initialisers for array elements. Around the array there is also supporting arithmetic: the `sizeof` division that yields `kCodes`, the bounds test, and the `code - 1` subscript in `GetCommandDataLen`. All of that exists only to turn a code into a position safely.

A `constexpr` function with a `switch` over the code says the relation directly. I call it `RecordLengthOf`. The cases 1 to 11 share one `return kHeaderLength`, `CMD_EXPLORER_QUIT` returns the size of its notice under its own name, and `default` returns 0. Giving code 7 a meaning then means taking `case 7` out of the group and returning its length. The compiler rejects a duplicated case, which an array cannot do for a misplaced entry.

I considered keeping an array of code and length pairs and searching it. That would also put the code beside its length, but it needs a loop for every lookup and an extra check that no code is repeated. A `std::array` would remove the `sizeof` division and nothing else, since the position would still carry the meaning. A shorter test, such as returning the header length for anything below `CMD_EXPLORER_QUIT`, would be compact but would have to be rewritten as soon as one host code differed. The existing range check already loops inside a `constexpr` function, so a `constexpr` `switch` asks for no newer language version.

The compile-time checks need some care, because `kCodes` disappears. `EveryRecordFitsAMessage` now walks the codes from 1 to `CMD_EXPLORER_QUIT` and asks for each length. A code that the `switch` leaves out falls to `default` and yields 0, which is less than `kHeaderLength`, so the same assertion rejects a gap in that range. Two small assertions replace the count: code 0 and the code just after `CMD_EXPLORER_QUIT` must both have length 0. They do not catch a stray case much further up, such as 40, but such a case would be written out by its number and hard to add by accident.

Inside the class, the two copying paths both spell the lookup as `GetCommandDataLen(CodeOf(...))`, and those are the uses of `CodeOf` that I need to deal with. I turn that helper into `LengthOf`, which reads the code with the same `memcpy` and passes it to the `switch`. Its comment can then state that the record's own length field plays no part, which matches the promise in the class's header. `GetCommandDataLen` remains the public entry point and simply forwards the code.

Concrete values show that the results do not move. For code 12, the array gives `kRecordLengths[11]`, which is 13, and the `switch` returns `sizeof(kExplorerQuitNotice)`, also 13. For code 5, the present subscript is 4 and the result is the 12-byte header; the `switch` returns the same 12. Code 0 fails `code >= 1` today and gives 0, while 13 and 0xFFFFFFFF fail `code <= kCodes` and give 0. All three now reach `default` and give 0 as well.

Since 0 still stands for an unknown code, the branch in `CopyRecord` that resets `_command` and returns false keeps working unchanged. `InitializeWithCmdDataWrapper` still takes the length from the owned copy and not from `pData`. That detail must survive, because a caller may hand an envelope its own record, and the argument is then dangling once the copy has been replaced. The header's comments speak of what "the table says" for a code, so I keep the word in the comment above the `switch`, and the two descriptions still agree.

The existing tests exercise the lengths through `GetCommandDataLen` and the round trip of records, and they should hold without change. A test worth having pins exact values: 12 for each code from 1 to 11, 13 for `CMD_EXPLORER_QUIT`, and 0 for 0, 13 and the largest 32-bit value. The new assertions already settle 0 and 13 at compile time, and a run-time test of the same values also covers the public function that forwards to the `switch`.

@@ -9,25 +9,45 @@
 constexpr unsigned kHeaderLength = offsetof(CCommandDataWrapper<char>, payload);
 constexpr unsigned kLongestRecord = 508;
 
-// Indexed by code less 1. The host application defines the codes 1 to 11; until one of them is
-// given a meaning here, its record is the header alone, the shortest that a record can be, so
-// that no copy reads past what a sender holds.
-constexpr unsigned kRecordLengths[] = {
-    kHeaderLength, kHeaderLength, kHeaderLength, kHeaderLength,
-    kHeaderLength, kHeaderLength, kHeaderLength, kHeaderLength,
-    kHeaderLength, kHeaderLength, kHeaderLength, sizeof(kExplorerQuitNotice),
-};
-constexpr uint32_t kCodes = sizeof(kRecordLengths) / sizeof(kRecordLengths[0]);
+// The table of record lengths: the bytes in the whole record of a code, 0 for an unknown code.
+// The host application defines the codes 1 to 11; until one of them is given a meaning here, its
+// record is the header alone, the shortest that a record can be, so that no copy reads past what
+// a sender holds. To give one a meaning, take its case out of the group and return its length.
+constexpr unsigned RecordLengthOf(uint32_t code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return kHeaderLength;
+    case CMD_EXPLORER_QUIT:
+        return sizeof(kExplorerQuitNotice);
+    default:
+        return 0;
+    }
+}
 
 constexpr bool EveryRecordFitsAMessage()
 {
-    for (unsigned length : kRecordLengths)
+    // A code that the table leaves out has length 0, which is too short for a header.
+    for (uint32_t code = 1; code <= CMD_EXPLORER_QUIT; ++code) {
+        const unsigned length = RecordLengthOf(code);
         if (length < kHeaderLength || length > kLongestRecord)
             return false;
+    }
     return true;
 }
 
-static_assert(kCodes == CMD_EXPLORER_QUIT, "one length for each code");
+static_assert(RecordLengthOf(0) == 0, "no record before the first code");
+static_assert(RecordLengthOf(CMD_EXPLORER_QUIT + 1) == 0, "no record after the last code");
 static_assert(EveryRecordFitsAMessage(), "a record has a header and fits a message body");
 
 // assert() is not there in release builds; a null argument must stop every build. The source
@@ -42,18 +62,20 @@
     abort();
 }
 
-uint32_t CodeOf(const char *record)
+// The length that the table gives for the code of a record; the record's own length field is
+// not read.
+unsigned LengthOf(const char *record)
 {
     uint32_t code;
     memcpy(&code, record, sizeof(code));
-    return code;
+    return RecordLengthOf(code);
 }
 
 }  // namespace
 
 unsigned CPipeDataWrapper::GetCommandDataLen(uint32_t code)
 {
-    return code >= 1 && code <= kCodes ? kRecordLengths[code - 1] : 0;
+    return RecordLengthOf(code);
 }
 
 bool CPipeDataWrapper::InitializeWithCmdDataWrapper(const CCommandDataWrapper<char> *pData)
@@ -62,7 +84,7 @@
     if (!CopyRecord(reinterpret_cast<const char *>(pData)))
         return false;
     memset(_message, 0, sizeof(_message));
-    memcpy(_message, _command.get(), GetCommandDataLen(CodeOf(_command.get())));
+    memcpy(_message, _command.get(), LengthOf(_command.get()));
     return true;
 }
 
@@ -79,7 +101,7 @@
 
 bool CPipeDataWrapper::CopyRecord(const char *record)
 {
-    const unsigned length = GetCommandDataLen(CodeOf(record));
+    const unsigned length = LengthOf(record);
     if (length == 0) {
         _command.reset();
         return false;
